GNOME and sway bindings can name a key by the symbol it gives together with Shift, for example "Mod4+exclam", "Mod4+plus" or "<Shift><Super>question". Such a binding is not recognised today, or is tied to a rare extra key, so the recorder can accept a combination that the desktop keeps for itself. A symbol that the US layout types with Shift should count as its ordinary key with Shift held, whether or not the binding also writes Shift. The backwards Tab symbol should count as Shift with Tab. Symbols that have an unshifted key with a regular stored code should keep that key, and capital letters should gain no Shift.

Both parsers, `fromGnomeAccelerator` and `fromSwayBinding`, end by passing the collected modifiers and the key name to `signature`. That function returns a modifier-only signature when the name is a modifier key. Otherwise it calls `keyCode` and combines the code with the modifiers exactly as they were written. When `keyCode` finds nothing, the binding has no signature.

The gap comes from how keys are named. `DesktopShortcutKeys` names a stored key position by its level-one symbol on the US layout, so the 1 key is "1" and the key beside Backspace is "equal". The symbols on the second level, such as "exclam" and "plus", belong to the same keys but are not their names. `keyCode` probably finds no key for most of them, and `signature` has no step that connects such a symbol with the key that types it.

This matters because `DesktopReservedShortcuts` supplies the combinations that the recorder refuses. A binding without a signature is probably just missing from that list. The user can then record a shortcut that the desktop already takes, and nothing warns them.

Take "Mod4+exclam". The loop in `fromSwayBinding` turns "Mod4" into the command flag, 0x100000, and leaves "exclam" as the key. At present `keyCode` most likely gives nothing for it, and `signature` returns `std::nullopt`. With the new step, the symbol leads to the key named "1", and the result is the code of that key with 0x120000, which is command and shift together. That is also what "Mod4+Shift+1" gives, as it should be, because the user presses the same keys for both.

The GNOME form works the same way. "<Shift><Super>question" collects shift and command, and the key name is "question". The new lookup takes this to the "slash" key and combines the shift flag with the modifiers by a bitwise or. Shift is already set there, so the value stays 0x120000. "<Super>question" starts with command alone and ends at the same value. I treat the two spellings as one combination because the symbol itself implies Shift on the US layout; whether GNOME treats them exactly alike in every version still has to be checked.

I put the Shift rule in `signature` and not in `keyCode`. `keyCode` returns only a key code, so it could find the 1 key for "exclam" but could not tell its caller that Shift is needed. "Mod4+exclam" would then be reserved as command with 1, which is a different combination and would block a shortcut that is actually free. `signature` already holds the modifiers and serves both parsers, so one rule there covers both notations, and the public function keeps its meaning.

The pairs go into a fixed table for the US layout: the digit row, the punctuation keys, and `ISO_Left_Tab` for Tab. Reading the second level from a live keymap would be more general, but it would need a compiled keymap here, and stored shortcuts are already named by US symbols whatever the user's layout is. The table is small and does not change, and each entry leads to a base name that goes back through `keyCode`, so no key numbers are written a second time.

The table is keyed by keysym and not by text, so a symbol name has to be resolved the same way in both lookups. `keyCode` already does this: it tries the exact spelling first and then ignores case. I move that part into a small helper, `namedSymbol`, and call it from `keyCode` and from the new lookup. The order of the two attempts stays as it is, and an unknown name still gives `XKB_KEY_NoSymbol`, which the following check in `keyCode` turns into no result.

Some of these symbols may also sit unshifted on a key of their own. "less" has such a key on ISO keyboards, and someone who binds it there does not press Shift. When `keyCode` finds a key with a regular stored code, `signature` therefore keeps it and adds nothing. The exception is a code at or above `X11KeyTable::unmappedBase`, which marks a key without a place in the stored key space. If "parenleft" leads to such a key, the 9 key with Shift is by far the likelier meaning, so the table is consulted in that case too. A key with an unmapped code whose symbol is not in the table keeps that code, as it does now.

Capital letters need a deliberate decision, because "Q" could be read as a shifted symbol as well. The header of this class promises that letters are accepted in either case, and bindings are often written with capitals that mean the plain key. I leave letters out of the table, so "Mod4+Q" does not gain a Shift that its author may not have meant. Modifier keysyms are also unaffected, because `signature` returns for them before it reaches the new step.

For "plus", sway's notation leaves no other spelling: `fromSwayBinding` splits at every "+", so the symbol has to be written as a word. "Mod4+plus" becomes the "equal" key with command and shift. The pointer button case, for which the header promises no signature, is not affected either: "button1" is not a keysym name, so `namedSymbol` gives `XKB_KEY_NoSymbol`, which is not in the table.

Tests should pin down the equalities rather than raw numbers: "Mod4+exclam" equals "Mod4+Shift+1", "Mod4+Shift+exclam" gives that same signature, and "<Super>question" equals "<Shift><Super>slash". "Alt+ISO_Left_Tab" should equal "Alt+Shift+Tab", and "Mod4+parenleft" should equal "Mod4+Shift+9", which covers the case of an extra key. On the other side, "Mod4+Q" should still equal "Mod4+q", and an unknown key name should still give no signature.

@@ -1,7 +1,9 @@
 /*
  * Turns the binding notations of GNOME and sway into signatures made of a stored key code and
  * modifier flags, so that they can be compared with recorded shortcuts. Each parser collects the
- * modifiers and passes the remaining key name to signature, which looks it up through keyCode. A
+ * modifiers and passes the remaining key name to signature, which looks it up through keyCode. The
+ * name of a symbol that the US layout types with Shift, such as "exclam", stands for its key with
+ * the shift flag added. A
  * binding with any part that is not understood gives no signature at all, rather than a partial
  * one. read chooses the source for the desktop, and the Plasma list goes through the sway parser
  * as well.
@@ -20,6 +22,18 @@
 namespace sovri {
 
 namespace {
+
+// The symbol of a keysym name, XKB_KEY_NoSymbol for an unknown one.
+xkb_keysym_t namedSymbol(QStringView keysym)
+{
+    const QByteArray name = keysym.toString().toLatin1();
+    // The exact spelling goes first because case can matter in keysym names: "a" and "A" are
+    // different symbols. The second lookup accepts names written in another case.
+    const xkb_keysym_t symbol = xkb_keysym_from_name(name.constData(), XKB_KEYSYM_NO_FLAGS);
+    if (symbol != XKB_KEY_NoSymbol)
+        return symbol;
+    return xkb_keysym_from_name(name.constData(), XKB_KEYSYM_CASE_INSENSITIVE);
+}
 
 // Names are compared in lower case, and several share a flag: "Primary" and "Ctrl" both give
 // control, "Mod4" and "Logo" both give command. An unknown name gives none, which makes the
@@ -48,6 +62,30 @@
     return modifierFlagForKeyCode(*code);
 }
 
+// The stored code of the key that types a symbol with Shift on the US layout: "exclam" gives the code
+// of 1. None for any other symbol. Capital letters are not here: a binding that writes "Q" means the
+// plain key.
+std::optional<qint64> shiftedKeyCode(QStringView keysym)
+{
+    static const QHash<xkb_keysym_t, const char*> unshifted{
+        {XKB_KEY_exclam, "1"},               {XKB_KEY_at, "2"},
+        {XKB_KEY_numbersign, "3"},           {XKB_KEY_dollar, "4"},
+        {XKB_KEY_percent, "5"},              {XKB_KEY_asciicircum, "6"},
+        {XKB_KEY_ampersand, "7"},            {XKB_KEY_asterisk, "8"},
+        {XKB_KEY_parenleft, "9"},            {XKB_KEY_parenright, "0"},
+        {XKB_KEY_underscore, "minus"},       {XKB_KEY_plus, "equal"},
+        {XKB_KEY_braceleft, "bracketleft"},  {XKB_KEY_braceright, "bracketright"},
+        {XKB_KEY_bar, "backslash"},          {XKB_KEY_asciitilde, "grave"},
+        {XKB_KEY_colon, "semicolon"},        {XKB_KEY_quotedbl, "apostrophe"},
+        {XKB_KEY_less, "comma"},             {XKB_KEY_greater, "period"},
+        {XKB_KEY_question, "slash"},         {XKB_KEY_ISO_Left_Tab, "Tab"},
+    };
+    const auto found = unshifted.constFind(namedSymbol(keysym));
+    if (found == unshifted.cend())
+        return std::nullopt;
+    return DesktopReservedShortcuts::keyCode(QString::fromLatin1(*found));
+}
+
 // "Super_L" alone gives no key code and the command flag, and "Alt+Super_L" gives no key code with
 // option and command. An ordinary key keeps its code, so "Super+l" is the code of l with command.
 // An empty key name, as in "<Control>", gives none.
@@ -58,6 +96,12 @@
     if (const std::optional<quint64> flag = modifierKeysymFlag(keysym))
         return HotkeySignature{std::nullopt, modifiers | *flag};
     const std::optional<qint64> code = DesktopReservedShortcuts::keyCode(keysym);
+    // A key that carries the symbol unshifted is kept ("less" on ISO keyboards), unless it has no
+    // place in the stored key space: then the ordinary key with Shift is the one meant.
+    if (!code || *code >= X11KeyTable::unmappedBase) {
+        if (const std::optional<qint64> shifted = shiftedKeyCode(keysym))
+            return HotkeySignature{*shifted, modifiers | ModifierFlag::shift};
+    }
     if (!code)
         return std::nullopt;
     return HotkeySignature{*code, modifiers};
@@ -80,12 +124,7 @@
         return table;
     }();
     // Through the keysym, so that aliases ("Page_Up" for "Prior") and capitals find the key.
-    const QByteArray name = keysym.toString().toLatin1();
-    // The exact spelling goes first because case can matter in keysym names: "a" and "A" are
-    // different symbols. The second lookup accepts names written in another case.
-    xkb_keysym_t symbol = xkb_keysym_from_name(name.constData(), XKB_KEYSYM_NO_FLAGS);
-    if (symbol == XKB_KEY_NoSymbol)
-        symbol = xkb_keysym_from_name(name.constData(), XKB_KEYSYM_CASE_INSENSITIVE);
+    const xkb_keysym_t symbol = namedSymbol(keysym);
     if (symbol == XKB_KEY_NoSymbol)
         return std::nullopt;
     char canonical[64];
@@ -115,6 +154,8 @@
         modifiers |= *flag;
         rest = rest.mid(end + 1);
     }
+    // Shift may stand beside a shifted symbol or be left to it: "<Shift><Super>exclam" and
+    // "<Super>exclam" give the same signature.
     return signature(modifiers, rest);
 }
 
@@ -130,6 +171,8 @@
             return std::nullopt;
         modifiers |= *flag;
     }
+    // The plus sign separates the parts, so as a key it is written "plus": "Mod4+plus" gives the
+    // equal key with command and shift.
     return signature(modifiers, parts.isEmpty() ? QStringView() : parts.last());
 }
 
